The error box and the three confirmation boxes (close without saving, destructive action, open link) do not survive the loss of their parent window. If the active window is destroyed while one of them is open, the program runs into undefined behaviour and most likely crashes. The input box, file dialog and chat picker already cope with this. The message boxes should cope as well: a confirmation whose box disappears counts as not confirmed, and the error box simply returns. Texts, icons, buttons, the default button and the answers to ordinary clicks stay as they are.

The three confirmation functions each construct a QMessageBox as a local variable and pass QApplication::activeWindow() as its parent. They then call exec(), which runs a nested event loop, and afterwards compare clickedButton() with the button they created. The comment at the top of the file states this openly: the confirmation boxes live on the stack, while the input box, file dialog and chat picker are on the heap and watched by a QPointer. That difference is where the problem lies.

A QObject with a parent is owned by that parent. When the parent widget is destroyed, Qt calls delete on every remaining child. A stack-allocated QMessageBox is safe only as long as it is destroyed before its parent, because its destructor then detaches it. The nested loop in exec() breaks that assumption, since queued engine ticks go on running while a modal dialog is open, and any event handled there may destroy the active window. In that case delete is applied to an address on the stack, which is undefined behaviour and typically aborts in the allocator.

Even if the program got past that delete, the function would still be wrong. After exec() it calls clickedButton() on an object whose destructor has already run, and at the end of the scope the destructor runs a second time. ShowError has the same weakness, only less visibly: the static QMessageBox::critical builds its own box on the stack inside Qt, with the parent it is given. Since the file already guards the other dialogs against this case, the message boxes are the ones left behind.

The obvious remedy is the pattern that the file's opening comment describes: allocate the box on the heap, hold it in a QPointer, and touch it after exec() only if the pointer is still set. Doing this separately in three confirmation functions would repeat the same lifetime handling three times, and one copy could easily drift from the others. Those functions differ only in the icon, the text, the action's label and the action's role. I therefore put the shared part into one helper in the anonymous namespace, ActionConfirmed, which takes these four values, and each function becomes a single call to it.

I considered two other ways. Creating the boxes without a parent would remove the double ownership, but they would no longer be attached to the active window, which affects their placement and stacking. Calling open() and answering through a signal would avoid the nested loop altogether, but these functions return a bool synchronously, and the IqvnDialogs interface depends on that. Keeping exec() and changing only the ownership leaves every signature alone.

The remaining question is what a confirmation returns when its box has vanished. The user has not clicked the action, so the only sensible answer is false, the same as for Cancel or Escape. In the helper, the check for a null QPointer comes before clickedButton() is called. That order also covers the action pointer: the button is a child of the box and dies with it, so the pointer is compared only while both still exist. When the box is still there, the comparison is stored first and the box is deleted afterwards.

Take ConfirmDestructive with the question "Delete this chat?" and the action "Delete". If the user clicks Delete, clickedButton() equals the action button and the result is true, both today and with the helper. If the user presses Escape, the result is false in both versions. If the parent window is destroyed while the question is open, the present code deletes a stack object and has no defined result. With the helper, exec() returns, the QPointer is null and the function returns false.

ShowError needs a little care to stay the same for the user. QMessageBox::critical shows the critical icon with one OK button, which it makes the default. I construct the box with QMessageBox::Critical and QMessageBox::Ok and set Ok as the default button explicitly. There is no result to read, so no null check is needed: deleting through a QPointer that has been cleared deletes a null pointer, which is harmless.

The visible details of the confirmations have to carry over exactly. ConfirmCloseWithoutSaving keeps the Warning icon and the sentence about the settings, ConfirmDestructive keeps Question with DestructiveRole, and ConfirmOpenLink keeps Question with AcceptRole. Cancel stays the default button in all of them. The opening comment must change too, because its sentence about the stack would become false. What a caller does after its own window has gone is a separate matter that still has to be checked; a false answer at least steers it away from the action.

A test should open each confirmation with a heap-allocated active window and use a zero-delay timer to delete that window from inside the nested loop, then expect false. The same set-up for ShowError only needs to show that the call returns. Two further cases per confirmation should pin the ordinary behaviour: clicking the action gives true and clicking Cancel gives false. Such a test needs a QApplication and a window that really is active, since otherwise the box has no parent and the case is not exercised. Running it under an address sanitizer would make the present fault unmistakable.

@@ -1,9 +1,9 @@
 /*
  * Implements IqvnDialogs with Qt's standard dialogs, each parented to the application's active
- * window and run modally through exec(). The input box, file dialog and chat picker are created on
- * the heap and watched by a QPointer, so their result is read and the dialog deleted only if it
- * still exists once its nested event loop returns. The confirmation boxes live on the stack and
- * return true only when their one added action button was clicked. Links and local files are
+ * window and run modally through exec(). Every dialog is created on the heap and watched by a
+ * QPointer, so its result is read and the dialog deleted only if it still exists once its nested
+ * event loop returns. The confirmation boxes return true only when their one added action button
+ * was clicked; a box deleted while it was open counts as cancelled. Links and local files are
  * handed to QDesktopServices.
  */
 #include "app/qvnQtDialogs.h"
@@ -26,6 +26,26 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows a modal box with the buttons aAction and Cancel; true only when aAction was clicked.
+bool ActionConfirmed(QMessageBox::Icon aIcon, const QString& aText, const QString& aAction,
+                     QMessageBox::ButtonRole aRole) {
+  // On the heap and held through a QPointer: the active window owns the box and deletes it when
+  // it goes away while the nested loop runs.
+  QPointer<QMessageBox> box =
+      new QMessageBox(aIcon, QApplication::applicationName(), aText, QMessageBox::NoButton,
+                      QApplication::activeWindow());
+  QPushButton* action = box->addButton(aAction, aRole);
+  box->addButton(QMessageBox::Cancel);
+  // Cancel is the default so that simply pressing Enter does not take the action.
+  box->setDefaultButton(QMessageBox::Cancel);
+  box->exec();
+  // A box deleted while it was open was never answered, which counts as Cancel.
+  if (!box) return false;
+  const bool confirmed = box->clickedButton() == action;
+  delete box;
+  return confirmed;
 }
 
 }  // namespace
@@ -89,42 +109,29 @@
 }
 
 void TqvnQtDialogs::ShowError(const std::string& aMessage) {
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), Q(aMessage));
+  // Not QMessageBox::critical: its box lives on the stack and must not outlast its parent.
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), Q(aMessage),
+                      QMessageBox::Ok, QApplication::activeWindow());
+  box->setDefaultButton(QMessageBox::Ok);
+  box->exec();
+  delete box;
 }
 
 bool TqvnQtDialogs::ConfirmCloseWithoutSaving(const std::string& aReason) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                  Q(aReason + "\n\nThe settings could not be saved."), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* close = box.addButton("Close without saving", QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
-  // Cancel is the default so that pressing Enter never takes the destructive choice.
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.exec();
-  // Any outcome other than a click on the destructive button, such as Cancel or Escape, returns
-  // false.
-  return box.clickedButton() == close;
+  return ActionConfirmed(QMessageBox::Warning,
+                         Q(aReason + "\n\nThe settings could not be saved."),
+                         QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
 }
 
 bool TqvnQtDialogs::ConfirmDestructive(const std::string& aQuestion, const std::string& aAction) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(aQuestion),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  QPushButton* act = box.addButton(Q(aAction), QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.exec();
-  return box.clickedButton() == act;
+  return ActionConfirmed(QMessageBox::Question, Q(aQuestion), Q(aAction),
+                         QMessageBox::DestructiveRole);
 }
 
 bool TqvnQtDialogs::ConfirmOpenLink(const std::string& aUrl) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                  QStringLiteral("Open this link?\n\n") + Q(aUrl), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.exec();
-  return box.clickedButton() == open;
+  return ActionConfirmed(QMessageBox::Question, QStringLiteral("Open this link?\n\n") + Q(aUrl),
+                         QStringLiteral("Open"), QMessageBox::AcceptRole);
 }
 
 bool TqvnQtDialogs::OpenUrl(const std::string& aUrl) {
